The census tests say how many addresses were asked, but not which ones. Every test bus is swept to address 15 with its modules below that, so nothing checks where a sweep ends when the last address is set elsewhere.

Please cover the range of the sweep: a module at the last address is found and one just past it is not asked, a sweep of the first address alone works, and a stop before the first address sends nothing. The full sweep and the stopped sweep should also be checked against the requests that the simulator received, because a count alone can hide a wrong address.

The `Census` fixture fixes `options.last_address` at 15, and its comment says that the bus's addresses lie below that. So every test starts from the same upper bound, and that bound always falls on a silent address. `last_address` is a real option of the census: `CensusOptions` describes it as the last address asked, with `kCensusFirstAddress` as the first. An inclusive bound like this is easy to get wrong by one, and the fixture's default never puts a module on it or right behind it.

The second weakness is the evidence the tests use. The full sweep checks that `r.tries` is 15, and the stopped sweep checks that it is 5. Both numbers come from the census itself, and each is only a count. A sweep that ran from 0 to 14, or from 2 to 16, would also report 15 tries. As long as the modules lie inside the shifted range, the list of found modules would look right as well.

An independent witness already exists. `DeviceSimulator::received()` returns every frame that reached the simulator's side, including frames for addresses where no module sits. The first byte of an RTU request is its slave address, so the record tells which addresses were really asked. I read it through a small fixture member, `addresses_asked()`, so that the tests compare addresses and not raw frames.

I considered collecting the addresses from the `progress` callback instead, since the stop test already hooks it. That would again be the census's own account of its work. It is also less clear for a stopped sweep: `progress` is announced before each address, and whether it is called for the address at which the stop takes effect depends on the order of the two callbacks inside the census. The simulator's record has neither problem.

The member returns a `std::set<int>` and not a list of frames. A found module gets more than the probe, because its identity and any requested values are read from the same address, and those requests land in the same record. Comparing exact frame counts would tie the tests to the number of identification steps, which is not what the range is about. A set folds the repeated requests together and still shows an address that is missing or one that should not be there. The expected side comes from `addresses_up_to()`, which builds the set from `kCensusFirstAddress` to a given last address.

For the bound itself I give the fixture's constructor a second parameter, `last_address`, with a default of 15. The tests that pass only their addresses therefore keep the sweep they have today. Assigning `c.options.last_address` in each new test would work too, but the bound belongs with the addresses on the bus, and one constructor call then shows both. Two comments have to follow: the one about twelve silent addresses costing about 0.6 s holds for the default bound only, and the remark that the bus's addresses lie below is no longer true in general.

Take a bus with modules at 3, 7 and 8. Under the present fixture the sweep goes to 15, all three modules should be found, and `r.tries` should be 15, which says nothing about the bound. With `Census c({3, 7, 8}, 7)` the expected modules are 3 and 7, `r.tries` is 7, and the set of asked addresses is 1 to 7. If the bound were exclusive, 7 would be missing; if it were one too far, 8 would answer and show up in both lists. I also expect `r.stopped` to be false here, because reaching the bound is a normal end and not a stop.

The smallest range is the other edge. With modules at 1 and 2 and the last address equal to `kCensusFirstAddress`, only module 1 may be found, with one try and one asked address. This also puts a module on the first address of the sweep. I leave out two modules colliding on the last address: a conflict is judged by its neighbours, and what the census does where the upper neighbour is not asked would have to be checked in its implementation first.

The stop gets the matching lower edge. `stop` is documented as asked before each address, so one that returns true from the start must leave `r.tries` at 0, no modules and an empty record on the simulator's side. In the existing stop test the record must equal 1 to 5, which shows that no request for 6 went out after the stop took effect.

The remaining concern is timing. A silent address is recorded by the simulator's thread while the census waits 0.05 s for an answer, so the frame should be in the record well before `run()` returns. The tests already rely on modules answering within that same wait, so I add no further sleep. The new sweeps cover at most seven addresses, which keeps the added running time small.

@@ -1,9 +1,12 @@
 // The census of a bus against the simulator: every module found with its
 // identity and values, two modules at one address reported as a conflict
-// and noise at neighbouring addresses not.
+// and noise at neighbouring addresses not. Which addresses a sweep asks is
+// checked against the simulator's record of the bus.
 #include "device/census.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "device_simulator.h"
 #include "modbus/registers.h"
@@ -22,25 +25,39 @@
 struct Census {
     // The simulator has to exist before the target can be filled in, because the port path comes
     // from it; that is why the session is an optional, emplaced here and opened afterwards.
-    explicit Census(std::vector<int> addresses) : sim(bus(std::move(addresses))) {
+    explicit Census(std::vector<int> addresses, int last_address = 15) : sim(bus(std::move(addresses))) {
         Target t;
         t.port = sim.port_path();
         t.line.timeout_s = 0.3;
         session.emplace(t);
         session->set_quiet_wait_same_address_only(true);
         session->open();
-        // Most of the 15 addresses are silent, so the wait for a first answer is kept short:
-        // twelve silent ones at 0.05 s cost about 0.6 s.
+        // Most of the 15 addresses of a default sweep are silent, so the wait for a first answer
+        // is kept short: twelve silent ones at 0.05 s cost about 0.6 s.
         options.probe_timeout_s = 0.05;
         options.identify_timeout_s = 0.3;
-        options.last_address = 15;  // the bus's addresses lie below
+        options.last_address = last_address;  // modules may lie past it: they are not asked
     }
     CensusResult run() { return census(*session, options); }
+    // The addresses that requests went to, from the simulator's record and not from the census's
+    // own count. A set, because a found module is asked for its identity and values too.
+    std::set<int> addresses_asked() const {
+        std::set<int> out;
+        for (const sim::Frame& f : sim.received()) out.insert(f.bytes.at(0));
+        return out;
+    }
 
     sim::DeviceSimulator sim;
     std::optional<Session> session;
     CensusOptions options;
 };
+
+// Every address of a sweep that ends with `last`.
+std::set<int> addresses_up_to(int last) {
+    std::set<int> out;
+    for (int address = kCensusFirstAddress; address <= last; ++address) out.insert(address);
+    return out;
+}
 
 std::vector<int> addresses_of(const CensusResult& r) {
     std::vector<int> out;
@@ -60,6 +77,7 @@
     // One try for each address from 1 to 15: a silent address is not asked again, and the reads of
     // identity and values are not counted.
     EXPECT_EQ(r.tries, 15);
+    EXPECT_EQ(c.addresses_asked(), addresses_up_to(15));
     ASSERT_EQ(r.modules.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const CensusModule& m = r.modules[i];
@@ -115,7 +133,38 @@
     const CensusResult r = c.run();
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.tries, 5);
+    EXPECT_EQ(c.addresses_asked(), addresses_up_to(5));
     EXPECT_EQ(addresses_of(r), std::vector<int>{3});
+}
+
+TEST(CensusTest, AStopBeforeTheFirstAddressAsksNothing) {
+    Census c({1, 3});
+    c.options.stop = [] { return true; };
+    const CensusResult r = c.run();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.tries, 0);
+    EXPECT_TRUE(r.modules.empty());
+    EXPECT_TRUE(c.addresses_asked().empty());
+}
+
+TEST(CensusTest, AModuleAtTheLastAddressIsFoundAndOnePastItIsNotAsked) {
+    Census c({3, 7, 8}, 7);
+    const CensusResult r = c.run();
+    // The module at 8 would answer if it were asked, so a sweep one address too long would show.
+    EXPECT_EQ(addresses_of(r), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_FALSE(r.stopped);  // the end of the range is not a stop
+    EXPECT_EQ(r.tries, 7);
+    EXPECT_EQ(c.addresses_asked(), addresses_up_to(7));
+}
+
+TEST(CensusTest, ASweepOfTheFirstAddressAloneAsksOnlyThat) {
+    Census c({1, 2}, kCensusFirstAddress);
+    const CensusResult r = c.run();
+    EXPECT_EQ(addresses_of(r), std::vector<int>{1});
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.tries, 1);
+    EXPECT_EQ(c.addresses_asked(), std::set<int>{1});
 }
 
 }  // namespace
